The simulator accepts option values it cannot honour. A very long `--silent-after` or `--exit-after`, such as 3000000 seconds, or the text `inf`, passes the check, although the delay does not fit the timer's integer milliseconds. What the run then does is undefined. `--firmware` likewise takes negative parts, as in `2.-1`, which no real version has.

Such values should be refused at startup with exit code 2. A delay that is too long should get a message naming the largest whole number of seconds accepted. Negative versions should get the existing `--firmware` message. Values that work today must keep their meaning, and the existing messages must keep their wording.

I start with the two delay options. `ParseSeconds` converts the text with `toDouble` and returns `ok && seconds >= 0`, so it has a lower bound and no upper bound. `main` keeps the result as a `double` in `silentAfter` or `exitAfter`, and much later passes `int(silentAfter * 1000)` or `int(exitAfter * 1000)` to `QTimer::singleShot`. Nothing between the check and that conversion asks whether the product fits an `int`.

The largest 32-bit `int` is 2147483647, so in milliseconds the limit lies at 2147483.647 seconds, a little under 25 days. Converting a larger `double` to `int` is undefined behaviour in C++. On common x86-64 builds the result is usually the most negative `int`, which is useless as a timer interval, while other processors may clamp the value instead. Either way the user has asked for one thing and gets another, without a word from `Fail`.

Take `--exit-after 3000000`. At present `toDouble` gives 3000000 and sets `ok`, the value is at least 0, and `ParseSeconds` returns true. The later expression multiplies it to 3000000000 and converts that to `int`, which cannot hold it. The text `inf` takes the same path, because `toDouble` reads it as infinity and infinity is also at least 0. A script that relies on `--exit-after` to end the simulator could therefore be left with a process that stays up, or with one that ends at some other moment.

The firmware option has a similar gap at its lower end. The text is split at the dot, and each half goes through `toInt`, whose `ok` flag only says that the text is a whole number in `int` range. For `2.-1` the halves are `2` and `-1`, both flags are true, and `config.firmwareMinor` becomes -1. The option asks for MAJOR.MINOR, such as 2.0, and a negative part is not a version that a configuration program should have to deal with.

The cause is the same in both cases: the check confirms that the text is a number, but not that the number is one the simulator can use. The right time to find out is at startup, where `main` already turns a bad option into a message and exit code 2 through `Fail`. By the time the timers are armed, the report timer has already been started, and that is too late to complain about the command line.

For the delays I want the range check and the conversion to milliseconds in one function, so `ParseSeconds` gives way to `ReadDelay`. It takes the parser and the option, and delivers an `int` of milliseconds or a reason. Once it has succeeded, the timer calls use that `int` directly and no unchecked conversion is left beside them. If I only added an upper bound to `ParseSeconds`, the check and the multiplication by 1000 would stay far apart, and a change to one could quietly break the other.

I also consider clamping a long delay to the maximum, or chaining several timers to reach it. Clamping would end a run earlier than the user asked, again without telling them. Chaining adds machinery for runs of more than 24 days, which a simulator for showing and testing a program hardly needs. Refusing the value is simple and honest, provided that the message states the limit.

There are two different reasons for refusal, so there are two messages. Text that is not a number, or that is negative, keeps the present wording, for example `--silent-after wants a number of seconds`. Saying that about 3000000 would be confusing, because 3000000 plainly is a number. A delay that is too long is therefore answered with `--exit-after wants at most 2147483 seconds`. The option name comes from the option itself through `names()`, so both options share the code and the existing messages come out letter for letter. The limit in the message is computed from `kMaxDelayMs`, so the two cannot disagree.

The order of the comparisons matters. The value `nan` compares false with everything, and today `seconds >= 0` refuses it. Writing the inverse as `seconds < 0` would let it through, and it would then pass the upper bound as well, so I keep the comparison in the form `!(seconds >= 0)`. The upper bound is tested on the `double` product before the conversion, which also catches infinity. Only a value from 0 up to `kMaxDelayMs` reaches `int(ms)`.

Ordinary values must behave exactly as before. `--exit-after 0.25` gives 0.25 times 1000, which is 250, under the present lines and under the new ones. The conversion still truncates, so I introduce no rounding that would shift a delay by a millisecond. Zero remains valid and still arms a timer with interval 0. An option that is absent still arms nothing: the marker -1 becomes `kNoDelay`, and `ReadDelay` sets it before it looks at the option.

`ReadDelay` reports its reason through a `QString *error`, the convention that `LoadState` and `Create` already use. `main` declares its `error` variable only after the unit is constructed, so that declaration has to move up in front of the delay options. A successful `ReadDelay` does not write to it, so it is still empty when `LoadState` receives its address. A failed one leads straight to `Fail(error)` and out of `main`. The numeric limit needs the `<limits>` header.

For the version I put the split, the two conversions and the sign check into `ParseVersion`, beside the other option reader. `2.0` still gives 2 and 0, while `2`, `2.0.1` and `2.x` are still refused. `2.-1` now fails on `minorPart >= 0` and gets the existing message, `--firmware wants MAJOR.MINOR, such as 2.0`, which fits that case well enough. I set no upper limit on the parts, because nothing here tells me where one should be. The function may write to `config` before it refuses the text, but that does no harm, since `main` returns at once.

The order of the checks stays as it is: the firmware first, the delays after the interval, with `--silent-after` before `--exit-after`. A command line with several mistakes therefore still reports the same first mistake among those that are caught today. A newly refused value can of course come ahead of a later mistake, and that is what validating it at this point means.

A test should run the program with bad options and look at the exit code and stderr. `--exit-after 3000000`, `--exit-after inf` and `--silent-after 3000000` should each end with code 2 and name 2147483, whereas `--exit-after nan` and `--exit-after -1` should keep the present wording. `--firmware 2.-1` and `--firmware -1.0` should end with code 2 too. On the accepting side, `--exit-after 0.25` should still end by itself after about a quarter of a second, and `--exit-after 2147483` should start normally and then be stopped with a signal.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,13 +65,54 @@
     return true;
 }
 
-// Accepts any number from 0 up, fractions included: "1.5" gives 1.5 and true, while "-1" or "abc"
-// gives false. seconds is written even when the text is refused.
-bool ParseSeconds(const QString &text, double &seconds)
-{
+// Accepts MAJOR.MINOR, two whole numbers from 0 up. "2.0" splits into "2" and "0". "2" and "2.0.1"
+// fail the size check, "2.x" fails because toInt leaves its ok flag false, and "2.-1" fails because
+// no part of a version is negative. The parts may be written even when the text is refused.
+bool ParseVersion(const QString &text, int &majorPart, int &minorPart)
+{
+    const QStringList version = text.split(QLatin1Char('.'));
+    if (version.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    majorPart = version.at(0).toInt(&majorOk);
+    minorPart = version.at(1).toInt(&minorOk);
+    return majorOk && minorOk && majorPart >= 0 && minorPart >= 0;
+}
+
+// Marks a delay option that was not given; a delay that was given is never negative.
+constexpr int kNoDelay = -1;
+
+// The longest delay a timer takes: its interval is an int of milliseconds, which makes 2147483
+// whole seconds, or a little under 25 days.
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// Reads an option given in seconds, fractions included, into milliseconds: "1.5" gives 1500.
+// delayMs is kNoDelay when the option is not set. False with a reason for text such as "-1" or
+// "abc", and for a delay longer than kMaxDelayMs.
+bool ReadDelay(const QCommandLineParser &parser, const QCommandLineOption &option, int &delayMs,
+               QString *error)
+{
+    delayMs = kNoDelay;
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
     bool ok = false;
-    seconds = text.toDouble(&ok);
-    return ok && seconds >= 0;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // Not written as seconds < 0, because "nan" compares false with everything and would pass.
+    if (!ok || !(seconds >= 0)) {
+        *error = QStringLiteral("--%1 wants a number of seconds").arg(name);
+        return false;
+    }
+    // Checked before the conversion: turning a double that is too large, or "inf", into an int is
+    // undefined.
+    const double ms = seconds * 1000;
+    if (ms > double(kMaxDelayMs)) {
+        *error = QStringLiteral("--%1 wants at most %2 seconds").arg(name).arg(kMaxDelayMs / 1000);
+        return false;
+    }
+    delayMs = int(ms);
+    return true;
 }
 
 // Prints the message with the program's prefix and returns 2, which main hands back as its exit
@@ -136,16 +178,7 @@
     parser.process(app);
 
     TSimConfig config;
-    // "2.0" splits into "2" and "0". "2" and "2.0.1" fail the size check, and "2.x" fails because
-    // toInt leaves its ok flag false.
-    const QStringList version = parser.value(firmwareOpt).split(QLatin1Char('.'));
-    bool majorOk = false;
-    bool minorOk = false;
-    if (version.size() == 2) {
-        config.firmwareMajor = version.at(0).toInt(&majorOk);
-        config.firmwareMinor = version.at(1).toInt(&minorOk);
-    }
-    if (!majorOk || !minorOk)
+    if (!ParseVersion(parser.value(firmwareOpt), config.firmwareMajor, config.firmwareMinor))
         return Fail(QStringLiteral("--firmware wants MAJOR.MINOR, such as 2.0"));
     config.serial = parser.value(serialOpt);
     config.ignoreSerial = parser.isSet(ignoreSerialOpt);
@@ -159,19 +192,18 @@
     const int interval = parser.value(intervalOpt).toInt(&intervalOk);
     if (!intervalOk || interval < 1)
         return Fail(QStringLiteral("--interval wants a number of milliseconds"));
-    // -1 marks the option as unset. ParseSeconds accepts only values from 0 up, so a user can
-    // never supply -1.
-    double silentAfter = -1;
-    if (parser.isSet(silentAfterOpt) && !ParseSeconds(parser.value(silentAfterOpt), silentAfter))
-        return Fail(QStringLiteral("--silent-after wants a number of seconds"));
-    double exitAfter = -1;
-    if (parser.isSet(exitAfterOpt) && !ParseSeconds(parser.value(exitAfterOpt), exitAfter))
-        return Fail(QStringLiteral("--exit-after wants a number of seconds"));
+    QString error;
+    // Both delays are range-checked here, so the timers below can take them as they are.
+    int silentAfterMs = kNoDelay;
+    if (!ReadDelay(parser, silentAfterOpt, silentAfterMs, &error))
+        return Fail(error);
+    int exitAfterMs = kNoDelay;
+    if (!ReadDelay(parser, exitAfterOpt, exitAfterMs, &error))
+        return Fail(error);
     const bool verbose = parser.isSet(verboseOpt);
     const bool flood = parser.isSet(floodOpt);
 
     TSimInterface unit(config);
-    QString error;
     // A state file that cannot be loaded only causes a warning: the run goes on with the factory
     // set.
     if (!unit.LoadState(&error))
@@ -248,11 +280,12 @@
     }
     reports.start();
 
-    if (silentAfter >= 0)
-        QTimer::singleShot(int(silentAfter * 1000), &app, [&] { unit.SetSilent(true); });
-    // Fractions count: a value of 0.25 fires after 250 ms.
-    if (exitAfter >= 0)
-        QTimer::singleShot(int(exitAfter * 1000), &app, &QCoreApplication::quit);
+    // Fractions count: a value of 0.25 fires after 250 ms. A value of 0 fires as soon as the loop
+    // runs.
+    if (silentAfterMs != kNoDelay)
+        QTimer::singleShot(silentAfterMs, &app, [&] { unit.SetSilent(true); });
+    if (exitAfterMs != kNoDelay)
+        QTimer::singleShot(exitAfterMs, &app, &QCoreApplication::quit);
 
     const int result = app.exec();
     // Removes the link and closes the pseudo-terminal as soon as the loop ends, whether it was
